The expected results for reading a text element are long joined strings such as "a|10|0|-1|-1|-1|-1|0|". Most of each string repeats defaults that ReadText already sets, and a reader must count bars to see which value belongs to which key. The defaults are therefore spelled out again in most rows, and in the null and long-word tests as well.

Please state each default once, and let an expectation give just the leading values up to the last one that matters. Every input must stay, all nine values must still be compared, and a failure should still print them on one line.

ReadText declares nine local variables with their defaults, runs the chain of Word, Number and Unsigned calls over them, and returns the nine values joined with bars. Each row of kCases then holds an input and the complete joined string. The comment inside ReadText already says that the defaults show through in the expected strings wherever the reading stopped before the key.

That is the weakness. The defaults 0, 0, -1, -1, -1, -1 and 0 are set in ReadText, and then most of them are typed again in nearly every row. The null test and the long-word test repeat them too. If the default for the height changed, every expectation where H= is not reached would have to change with it, although none of those cases is about the height.

The strings are also hard to read. In "a|10|0|-1|-1|-1|-1|0|", only "a" and 10 come from the input. To find out that the fourth field is the tip and the seventh is the height, I have to go back to the return statement and count. The one fact that a row is meant to state is buried in values that it does not care about.

The reader's own contract offers a neat way out. Keys are read in a fixed order, and the first one that does not match ends the reading. The values that keep their defaults after such a stop are therefore always the last ones in that order. C++ aggregate initialization has the same shape: members left out at the end of a braced list take their default member initializers. If the nine values become members of a struct in key order, a row can stop where the reading stops.

So I introduce TextElement with the nine members and their defaults, and ReadText returns one of these. The Case rows hold a TextElement as the expected value. The joining moves to a small function, Joined, which turns an element into the same bar-separated text as before. The tests compare Joined of what was read with Joined of what was expected.

I considered giving TextElement an operator== and a stream operator, so that EXPECT_EQ could take the elements directly. That needs two functions that both have to mention every member, where Joined needs one. It would also need an operator just to keep the failure message legible, because GoogleTest prints a type it does not know as raw bytes. Comparing the joined text keeps the one-line output and adds less code. Designated initializers would name the members in the rows, but they belong to C++20, and the code base only shows signs of C++17, such as std::string_view in the command argument header.

Take the input "NAME=a X=10". Today ReadText returns "a|10|0|-1|-1|-1|-1|0|", and the row has to contain exactly that string. With the struct, the row says {"a", 10}. The members y, tip, id, width, height, font and align come from their initializers, so Joined produces "a|10|0|-1|-1|-1|-1|0|" on the expected side as well. The comparison is the same, but the row now contains only what the input supplies.

The first row shows where a default-looking value must stay. Its input is "NAME=t X=5 Y=5 T=-1 ID=12 W=200 A=RIGHT", and the new expectation is {"t", 5, 5, -1, 12, 200}. The -1 is the tip, which the text really supplies, and it has to be written because the id and the width follow it. The height, font and alignment are left out, since the reading ends at A=RIGHT. Joined gives "t|5|5|-1|12|200|-1|0|", which is the string the row has today.

The other edge rows translate the same way. Both "NAME=" and the empty text expect {}, meaning an element with nothing but defaults. "X=10 NAME=a" also expects {}, because NAME= is due first and the reading ends before X= is ever tried. "NAME=a X=abc Y=3" expects {"a"}, since x ends up at 0. The row with F=-1 still writes all nine values, with 4294967295u as an unsigned literal, so no narrowing is involved in filling the uint32_t font.

I have to be sure that no check becomes weaker. Joined must include all nine members, because a member missing there would vanish from both sides of the comparison unnoticed. It keeps today's field order and separator, so each pair of strings compared is equal in exactly the cases where it is equal now. A reader that overwrote an unread height with 0 would still fail, since the expected side has -1 there. The two string members get an empty braced initializer so that every member has one, which should keep warnings about missing field initializers quiet for the shortened rows.

The free-text test also uses Case, but its expected value is a plain string. Once Case holds a TextElement, that table needs its own type. I declare a FreeTextCase inside the test, in the same way that the colour test is likely to want a type for its own table. Its rows, its loop body and the checks on FreeText stay as they are.

The null test becomes a comparison with TextElement{}, which states its point directly: a null text leaves every default alone. The long-word test expects 255 letters and the number 4, so both the cut and the continued reading stay pinned. No new input is needed, because this is only about how the expectations are written. What has to hold is that the thirteen inputs, the null text and the long word each lead to the same joined values as before.

@@ -13,61 +13,72 @@
 
 namespace {
 
-// The keys of a text element, read as AddText reads them, with its defaults.
-std::string ReadText(const char* text)
-{
-    std::string name, align;
-    // These defaults show through in the expected strings wherever the reading stopped before the
-    // key.
+// The values of a text element in the order AddText reads their keys, with its defaults. The values
+// behind the key that ended the reading are always the last ones, so an expected element leaves
+// them out.
+struct TextElement {
+    std::string name{};
     int32_t x = 0, y = 0, tip = -1, id = -1, width = -1, height = -1;
     uint32_t font = 0;
+    std::string align{};
+};
+
+TextElement ReadText(const char* text)
+{
+    TextElement element;
     CMediaViewer2Arguments(text)
-        .Word("NAME=", name)
-        .Number("X=", x)
-        .Number("Y=", y)
-        .Number("T=", tip)
-        .Number("ID=", id)
-        .Number("W=", width)
-        .Number("H=", height)
-        .Unsigned("F=", font)
-        .Word("A=", align);
-    return name + "|" + std::to_string(x) + "|" + std::to_string(y) + "|" + std::to_string(tip) + "|" +
-           std::to_string(id) + "|" + std::to_string(width) + "|" + std::to_string(height) + "|" +
-           std::to_string(font) + "|" + align;
+        .Word("NAME=", element.name)
+        .Number("X=", element.x)
+        .Number("Y=", element.y)
+        .Number("T=", element.tip)
+        .Number("ID=", element.id)
+        .Number("W=", element.width)
+        .Number("H=", element.height)
+        .Unsigned("F=", element.font)
+        .Word("A=", element.align);
+    return element;
+}
+
+// Every value of the element on one line, to compare and to show in a failure.
+std::string Joined(const TextElement& e)
+{
+    return e.name + "|" + std::to_string(e.x) + "|" + std::to_string(e.y) + "|" + std::to_string(e.tip) + "|" +
+           std::to_string(e.id) + "|" + std::to_string(e.width) + "|" + std::to_string(e.height) + "|" +
+           std::to_string(e.font) + "|" + e.align;
 }
 
 struct Case {
     const char* text;
-    const char* read;
+    TextElement read;
 };
 
 // In the first row H= is due where A=RIGHT stands, so the height stays -1 and the alignment empty.
 // X=12abc stores 12, then stops because "abc" stands where Y= is due. F=-1 wraps to 4294967295.
 const Case kCases[] = {
-    {"NAME=t X=5 Y=5 T=-1 ID=12 W=200 A=RIGHT", "t|5|5|-1|12|200|-1|0|"},
-    {"X=10 NAME=a", "|0|0|-1|-1|-1|-1|0|"},
-    {"NAME=a X=10", "a|10|0|-1|-1|-1|-1|0|"},
-    {"NAME=a  X=\t7   Y=+3", "a|7|3|-1|-1|-1|-1|0|"},
-    {"NAME=a x=7 Y=3", "a|0|0|-1|-1|-1|-1|0|"},
-    {"NAME=a X=abc Y=3", "a|0|0|-1|-1|-1|-1|0|"},
-    {"NAME=a X=12abc Y=3", "a|12|0|-1|-1|-1|-1|0|"},
-    {"NAME=a X=99999999999", "a|2147483647|0|-1|-1|-1|-1|0|"},
-    {"NAME= X=1", "X=1|0|0|-1|-1|-1|-1|0|"},
-    {"NAME=", "|0|0|-1|-1|-1|-1|0|"},
-    {"", "|0|0|-1|-1|-1|-1|0|"},
-    {"NAME=a X=1 Y=2 T=3 ID=4 W=5 H=6 F=-1 A=left", "a|1|2|3|4|5|6|4294967295|left"},
-    {"NAME=a X=1 Y=2 T=3 ID=4 W=5 H=6 F=7 A=two words", "a|1|2|3|4|5|6|7|two"},
+    {"NAME=t X=5 Y=5 T=-1 ID=12 W=200 A=RIGHT", {"t", 5, 5, -1, 12, 200}},
+    {"X=10 NAME=a", {}},
+    {"NAME=a X=10", {"a", 10}},
+    {"NAME=a  X=\t7   Y=+3", {"a", 7, 3}},
+    {"NAME=a x=7 Y=3", {"a"}},
+    {"NAME=a X=abc Y=3", {"a"}},
+    {"NAME=a X=12abc Y=3", {"a", 12}},
+    {"NAME=a X=99999999999", {"a", 2147483647}},
+    {"NAME= X=1", {"X=1"}},
+    {"NAME=", {}},
+    {"", {}},
+    {"NAME=a X=1 Y=2 T=3 ID=4 W=5 H=6 F=-1 A=left", {"a", 1, 2, 3, 4, 5, 6, 4294967295u, "left"}},
+    {"NAME=a X=1 Y=2 T=3 ID=4 W=5 H=6 F=7 A=two words", {"a", 1, 2, 3, 4, 5, 6, 7, "two"}},
 };
 
 TEST(MediaViewer2ArgumentsTest, KeysAreReadInOrderUntilTheFirstThatDoesNotMatch)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(ReadText(c.text), c.read) << c.text;
+        EXPECT_EQ(Joined(ReadText(c.text)), Joined(c.read)) << c.text;
 }
 
 TEST(MediaViewer2ArgumentsTest, NullReadsAsAnEmptyText)
 {
-    EXPECT_EQ(ReadText(nullptr), "|0|0|-1|-1|-1|-1|0|");
+    EXPECT_EQ(Joined(ReadText(nullptr)), Joined(TextElement{}));
 }
 
 TEST(MediaViewer2ArgumentsTest, AWordLongerThan255CharactersIsCutAndTheReadingGoesOn)
@@ -75,19 +86,23 @@
     const std::string name(300, 'n');
     // X=4 is still found, so the whole word of 300 is passed over although 255 characters are
     // kept.
-    EXPECT_EQ(ReadText(("NAME=" + name + " X=4").c_str()), std::string(255, 'n') + "|4|0|-1|-1|-1|-1|0|");
+    EXPECT_EQ(Joined(ReadText(("NAME=" + name + " X=4").c_str())), Joined({std::string(255, 'n'), 4}));
 }
 
 TEST(MediaViewer2ArgumentsTest, TheFreeTextIsEverythingAfterTheFirstTextKey)
 {
-    const Case cases[] = {
+    struct FreeTextCase {
+        const char* text;
+        const char* read;
+    };
+    const FreeTextCase cases[] = {
         {"NAME=t TEXT=two words", "two words"},
         {"NAME=t", ""},
         {"TEXT=", ""},
         {"NAME=t TEXT=a TEXT=b ", "a TEXT=b "},
         {"NAME=t text=a", ""},
     };
-    for (const Case& c : cases)
+    for (const FreeTextCase& c : cases)
         EXPECT_EQ(CMediaViewer2Arguments::FreeText(c.text), c.read) << c.text;
     EXPECT_EQ(CMediaViewer2Arguments::FreeText(nullptr), "");
     EXPECT_EQ(CMediaViewer2Arguments::FreeText(("TEXT=" + std::string(300, 'x')).c_str()), std::string(255, 'x'));
